Time zone rows only work when each day is given in the attendance kind's cells, such as TuesStart and TuesEnd. A row in the access-control terminal's own form, with MonTime1 holding the packed window, or with the terminal's day names, as in TueStart and TueEnd, is accepted, but those days are silently written as closed. People then lose access without any error. TimeZoneRowLine should read these forms too and refuse a packed value that holds no valid times. When no zone number is given, it should use the row's TimezoneId. Rows whose days use the attendance cells must keep their present result.

TimeZoneRowLine builds a 56-digit week from the cells of a row and passes it to TimeZoneLine. For each day it looks for two cells, the day's name followed by Start and the same name followed by End, and the names come from cRowDays. When it finds neither cell, it writes 00000000 for that day, which means closed. That rule is deliberate, because a row may leave out the days on which nobody should pass.

The trouble is that the function cannot tell a day that was left out from a day that is spelled in a way it does not know. The terminal's own timezone table spells days differently. TimeZoneLine itself writes fields such as MonTime1, whose value is the start shifted left by 16 bits and combined with the end. If a row in that form comes back to TimeZoneRowLine, no cell matches, every day counts as unnamed, and the result is a valid command that closes the zone for the whole week.

Here is a concrete case. With aIndex "5" and the single cell MonTime1=52430600, the present code finds neither MonStart nor MonEnd, so the week is 56 zeros and the finished line carries MonTime1=0. The number 52430600 is 800 * 65536 + 1800, a window from 08:00 to 18:00. After the change the same row gives 08001800 for Monday, and the line carries MonTime1=52430600, while the other six days stay 0.

The two day tables cause a smaller version of the same problem. cDays has Tue and Thu, whereas cRowDays has Tues and Thurs. A row with TueStart=900 and TueEnd=1700 loses its Tuesday today, because the code only looks for TuesStart and TuesEnd, and TueTime1 becomes 0. With the terminal's spelling accepted, TueTime1 becomes 900 * 65536 + 1700, which is 58984100. Both cases have the same cause, so I treat them as one feature: the row reader should understand the terminal's names as well as the attendance kind's names.

One alternative is to refuse any row that has a cell the function does not recognise. I do not want that, because a row legitimately carries other cells. The caller in the user commands takes the zone number from the row's ID cell and passes the whole row along, so unknown cells are normal here. Reading the forms the terminal itself uses solves the problem without making ordinary rows fail.

Precedence matters for compatibility. The attendance spelling is tried first, and if either its Start or its End cell is present, that spelling alone decides the day. Next comes the terminal's spelling of the same pair, and only a day with no such cells at all is looked up as a packed value. A row that carries both SunStart and SunEnd next to a SunTime1 therefore gives what it gives now. TuesStart without TuesEnd is still refused, even if a TueEnd cell happens to be there, because I do not want to join halves from two spellings.

To keep this readable, I move the per-day decision into its own helper, RowWindow, which returns an optional TDayWindow. No value means the row must be refused, and a window from 0 to 0 means the day is closed. The loop in TimeZoneRowLine then only has to turn each window into eight digits. The cell lookup, now a lambda inside the function, becomes CellValue with the same rules: the first cell of a name wins, letter case does not matter, and an empty value is different from a missing cell.

A packed value needs the same checks as a pair of times. Unpacked reads the number with DecimalToInt64Def, using -1 as the default, so text that is no number is refused together with negative numbers. It then splits the value at 16 bits and tests both halves. For example, 62916360 is 960 * 65536 + 1800, and since 960 has 60 minutes, the row is refused. The value 52431201 has an end of 2401 and is refused as well. An empty MonTime1 cell is also refused, which matches how an empty MonStart is treated today.

The range test now sits inside TimeOfDay, which works on text. I extract it as IsTimeOfDay so that the packed halves and the text times share one definition: from 0 to 2400, with the last two digits at most 59. TimeOfDay calls it with the same parsed value, so its results do not change. Writing a second copy of the bounds for the packed form would let the two drift apart, and then a window could be accepted in one form but not in the other.

I still send everything through the 56-digit week instead of copying a packed cell straight into the command. Copying would be shorter, but the value would bypass the validation, and the row function would then need to build the command itself. With the week in between, TimeZoneLine remains the only place that assembles the fields and checks that the finished line is safe. Since the field name Time1 is now both written and read, a small PackedField helper keeps the two sides on the same spelling.

The zone number belongs to the same form. A row in the terminal's shape keeps its number in TimezoneId, while the caller passes the value of the ID cell. When that is empty, the present code produces a line with an empty TimezoneId, which names no zone. I let the row's own TimezoneId fill in only when aIndex is empty, so a number passed explicitly always wins. The caller may reject an empty ID before it gets this far, which still has to be checked, but the fallback does no harm in that case.

TimeZoneLine changes only in how it is written. It uses the shared WindowOf helper for the two four-digit pieces of each day, still returns an empty string when either piece is no time of day, and still packs the start above the end. Callers that pass a repeated 00002359 or 00000000 day get the same fields, namely 2359 and 0. I also correct the comment at the top of the file, because it speaks of both forms of a time zone and a row can now come in more than one form.

One thing does change for existing input. A row that has TueStart or MonTime1 but no attendance cells for that day is accepted today as a closed day, and from now on it either opens the window it names or is refused when the value is invalid. That is the purpose of the change. A day with no recognised cell of any kind stays closed, as before.

Tests should pin down the two examples above with their exact packed numbers, and a round trip in which the day fields from TimeZoneLine are given back as cells and produce the same line. They should also cover a row where SunStart and SunEnd disagree with SunTime1 and the pair wins, and TuesStart combined with TueEnd, which is refused. The invalid packed values 62916360 and 52431201, an empty packed cell, and the choice between aIndex and TimezoneId complete the set. A row that leaves a day out should still give 0 for that day.

@@ -2,9 +2,10 @@
  * Builds the command texts that write, query and delete users, their authorisation, time zones,
  * fingers and biometric templates on access-control terminals. The functions keep no state and
  * send nothing. Where one returns several lines, their order matters, as old rows are deleted
- * before new ones are written. TimeZoneRowLine rebuilds the 56-digit week and hands it to
- * TimeZoneLine, so both forms of a time zone pass the same checks, and an empty string from either
- * means the input was refused.
+ * before new ones are written. TimeZoneRowLine reads the days of a row, named as the attendance
+ * kind or as the terminal itself names them, rebuilds the 56-digit week and hands it to
+ * TimeZoneLine, so every form of a time zone passes the same checks, and an empty string from
+ * either means the input was refused.
  */
 #include "uGatrixAccLines.h"
 
@@ -21,8 +22,21 @@
 namespace {
 
 // Sunday first, in the order of the eight-digit day pieces; each name is completed to a field such
-// as SunTime1.
+// as SunTime1, and in a row also to cells such as SunStart and SunEnd.
 const char *const cDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The same days as the attendance kind's rows name them. These spellings differ from cDays in
+// "Tues" and "Thurs", so the two tables cannot be merged.
+const char *const cRowDays[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+
+// One day's window, both ends as hours * 100 + minutes; a closed day is 0 to 0.
+struct TDayWindow {
+  int Start = 0;
+  int End = 0;
+};
+
+// Whether hours * 100 + minutes is a time of day, 2400 being the end of one.
+bool IsTimeOfDay(qint64 aValue) { return aValue >= 0 && aValue <= 2400 && aValue % 100 <= 59; }
 
 // HHMM (or H, HMM) as the number hours * 100 + minutes; -1 when it is no time of day.
 int TimeOfDay(const QString &aText) {
@@ -30,13 +44,56 @@
   bool ok = false;
   const int v = t.toInt(&ok);
   // "930" gives 930 and "2400" passes as the end of a day, while "0960" and "2401" give -1.
-  if (!ok || t.isEmpty() || v < 0 || v > 2400 || v % 100 > 59) return -1;
+  if (!ok || t.isEmpty() || !IsTimeOfDay(v)) return -1;
   return v;
 }
 
-// 800 and 1800 give 800 * 65536 + 1800 = 52430600. The end must fit in 16 bits, which TimeOfDay
+// The window between two times written as text; none when either is no time of day.
+std::optional<TDayWindow> WindowOf(const QString &aStart, const QString &aEnd) {
+  const TDayWindow day{TimeOfDay(aStart), TimeOfDay(aEnd)};
+  if (day.Start < 0 || day.End < 0) return std::nullopt;
+  return day;
+}
+
+// The terminal's field for the packed window of a day, such as SunTime1 for day 0.
+QString PackedField(int aDay) { return QLatin1String(cDays[aDay]) + QStringLiteral("Time1"); }
+
+// 800 and 1800 give 800 * 65536 + 1800 = 52430600. The end must fit in 16 bits, which IsTimeOfDay
 // ensures with its limit of 2400.
-QString Packed(int aStart, int aEnd) { return QString::number((qint64(aStart) << 16) | aEnd); }
+QString Packed(const TDayWindow &aDay) { return QString::number((qint64(aDay.Start) << 16) | aDay.End); }
+
+// The reverse of Packed: 52430600 gives 800 and 1800. None when the text is no number or one of
+// its halves is no time of day, as in 62916360, whose start would be 960.
+std::optional<TDayWindow> Unpacked(const QString &aText) {
+  const qint64 v = DecimalToInt64Def(aText.trimmed(), -1);
+  if (v < 0) return std::nullopt;
+  const qint64 start = v >> 16, end = v & 0xFFFF;
+  if (!IsTimeOfDay(start) || !IsTimeOfDay(end)) return std::nullopt;
+  return TDayWindow{int(start), int(end)};
+}
+
+// The first cell of that name wins, whatever its case. A missing cell gives nullopt and may mean a
+// closed day, while an empty value is no time and refuses the row.
+std::optional<QString> CellValue(const QStringList &aCells, const QString &aName) {
+  for (const QString &c : aCells)
+    if (c.section(QLatin1Char('='), 0, 0).compare(aName, Qt::CaseInsensitive) == 0) return c.section(QLatin1Char('='), 1);
+  return std::nullopt;
+}
+
+// The window a row gives for one day; none when the row must be refused.
+std::optional<TDayWindow> RowWindow(const QStringList &aCells, int aDay) {
+  // The attendance kind's spelling goes first. The first spelling that names the day decides
+  // alone, so TuesStart and TueEnd make no pair; a day named by half is no window.
+  for (const char *name : {cRowDays[aDay], cDays[aDay]}) {
+    const std::optional<QString> start = CellValue(aCells, QLatin1String(name) + QStringLiteral("Start"));
+    const std::optional<QString> end = CellValue(aCells, QLatin1String(name) + QStringLiteral("End"));
+    if (start || end) return WindowOf(start.value_or(QString()), end.value_or(QString()));
+  }
+  const std::optional<QString> packed = CellValue(aCells, PackedField(aDay));
+  if (packed) return Unpacked(*packed);
+  // A day the row does not name is closed.
+  return TDayWindow{};
+}
 
 } // namespace
 
@@ -83,6 +140,7 @@
          (aPin.isEmpty() ? QStringLiteral("*") : QStringLiteral("Pin=") + aPin);
 }
 
+// The terminal's rows hold packed day fields such as SunTime1, which TimeZoneRowLine reads as well.
 QString QueryTimeZoneLine(const QString &aIndex) {
   return QStringLiteral("DATA QUERY tablename=timezone,fielddesc=*,filter=") +
          (aIndex.isEmpty() ? QStringLiteral("*") : QStringLiteral("TimezoneId=") + aIndex);
@@ -95,41 +153,28 @@
   TGXCommandLine line(QStringLiteral("DATA UPDATE timezone"));
   line.Add(QStringLiteral("TimezoneId"), aIndex);
   for (int d = 0; d < 7; ++d) {
-    const int start = TimeOfDay(aWeek.mid(d * 8, 4)), end = TimeOfDay(aWeek.mid(d * 8 + 4, 4));
+    const std::optional<TDayWindow> day = WindowOf(aWeek.mid(d * 8, 4), aWeek.mid(d * 8 + 4, 4));
     // A piece that is no time of day would pack into a window nobody asked for.
-    if (start < 0 || end < 0) return QString();
-    line.Add(QLatin1String(cDays[d]) + QStringLiteral("Time1"), Packed(start, end));
+    if (!day) return QString();
+    line.Add(PackedField(d), Packed(*day));
   }
   // The finished line is checked as a whole, because aIndex goes in unexamined.
   return line.IsSafe() ? line.Text() : QString();
 }
 
 QString TimeZoneRowLine(const QString &aIndex, const QStringList &aCells) {
-  // These spellings differ from cDays in "Tues" and "Thurs", so the two tables cannot be merged.
-  static const char *const cRowDays[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
-  // The first cell of that name wins, whatever its case. A missing cell gives nullopt and may mean
-  // a closed day, while an empty value is no time and refuses the row.
-  auto cell = [&aCells](const QString &aName) -> std::optional<QString> {
-    for (const QString &c : aCells)
-      if (c.section(QLatin1Char('='), 0, 0).compare(aName, Qt::CaseInsensitive) == 0) return c.section(QLatin1Char('='), 1);
-    return std::nullopt;
-  };
+  // A row in the terminal's own form holds its number in TimezoneId; a number in aIndex wins.
+  const QString index =
+      aIndex.isEmpty() ? CellValue(aCells, QStringLiteral("TimezoneId")).value_or(QString()) : aIndex;
   QString week;
-  for (const char *day : cRowDays) {
-    const std::optional<QString> start = cell(QLatin1String(day) + QStringLiteral("Start"));
-    const std::optional<QString> end = cell(QLatin1String(day) + QStringLiteral("End"));
-    // A day the row does not name is closed; a day named by half is no window.
-    if (!start && !end) {
-      week += QStringLiteral("00000000");
-      continue;
-    }
-    const int s = start ? TimeOfDay(*start) : -1, e = end ? TimeOfDay(*end) : -1;
-    if (s < 0 || e < 0) return QString();
+  for (int d = 0; d < 7; ++d) {
+    const std::optional<TDayWindow> day = RowWindow(aCells, d);
+    if (!day) return QString();
     // Padding to four digits keeps the offsets of TimeZoneLine right: 800 and 1800 become
-    // "08001800".
-    week += QStringLiteral("%1%2").arg(s, 4, 10, QLatin1Char('0')).arg(e, 4, 10, QLatin1Char('0'));
+    // "08001800", and a closed day "00000000".
+    week += QStringLiteral("%1%2").arg(day->Start, 4, 10, QLatin1Char('0')).arg(day->End, 4, 10, QLatin1Char('0'));
   }
-  return TimeZoneLine(aIndex, week);
+  return TimeZoneLine(index, week);
 }
 
 TGXCommandLine FingerLine(const QString &aPin, const QString &aFinger, const QString &aValid, const QString &aTemplate) {
